The disk usage command reports the selected entries in their given order. With many entries marked, the user has to find the big ones by eye. An entry deleted since the panel was read is passed to the count without any notice.

For two or more counted entries that are not all empty, the report should also rank the ten largest by size with their percentage and sum up the rest in one line. Vanished entries should be left out of the count, named in the report and counted in the status line. If all are gone, say so and show no report. The help text should mention this.

At present the disk usage command takes the selected paths, runs the count as a job and shows exactly what VtSpaceReport(r) returns. That text has one line per path in the given order and then the total. This is enough for three files, but with forty marked folders the user usually wants to know which of them takes the space. The figures to answer that are already in the result, yet nothing puts them in order or relates them to the whole.

The second weakness lies before the count. The paths come from the panel's list, and that list can be older than the disk. The properties command in this file already allows for this: it calls VtExists(path) and leaves "Nicht gefunden: " with the path. The disk usage command has no such check between collecting the paths and starting the job. By its description, VtCalcSpace treats anything that is not a folder as one file of its own size, so a vanished entry probably adds one file of zero bytes.

Both gaps concern the same thing, namely what the user can read from the report, so I solve them together. VtSpaceReport and VtSpaceStatus keep their form, and I add my sections after their text. Building the whole report here instead would duplicate their line format. It would also change the layout for single entries, which needs no change.

The ranking works on a copy of r.Lines, because the first part of the report must keep the given order. I use std::stable_sort with the larger size first, so entries of equal size stay in the order of the selection. With std::sort, two equal files could swap places for no visible reason, and a test could not rely on their order.

Take a.txt with 300 bytes, b.txt with 100 and c.iso with 600. Today the report lists them in that order, followed by the total. Afterwards the same text is followed by an empty line, the heading "Nach Groesse:" and three lines: c.iso with 60,0 %, a.txt with 30,0 % and b.txt with 10,0 %. The status line stays at what VtSpaceStatus(r) gives, because nothing is missing in this case.

The percentages refer to the sum of the listed sizes, not to r.Bytes. The two are probably equal, but the sum of the lines is what makes the shares belong together by construction. I add the sizes as double, because sparse files can have huge nominal sizes and multiplying an int64_t by 1000 could then overflow. A percentage with one decimal place does not need more precision than a double offers.

For the number itself I round to tenths of a percent and print two integers with a comma between them. Formatting a double with %.1f would use the decimal separator of the process locale, so the same report could show a point on one machine and a comma on another. The rounded shares need not add up to exactly 100: three equal files give 33,3 % each. That is normal for such a list, and correcting one line artificially would be worse.

The ranking needs limits at both ends. With one entry it would only say 100 %, and when all sizes are zero the division has no meaning, so in both cases the section is empty and AppendSection adds nothing. At the upper end I stop at ten names, because a ranking of a thousand entries would just repeat the report. The remaining entries share one line with their number and their common percentage, so eleven entries give ten names and "uebrige Eintraege: 1".

For the vanished entries I split the path list before the job starts. std::stable_partition with VtExists keeps the order in both halves, so the count still sees the remaining paths in the given order. VtExists also accepts a dangling link, as its declaration says, so such a link is still counted. The check costs one look at the file system per selected path, which is small compared with walking the folders.

Suppose a.txt and gone.txt are marked and gone.txt has been deleted in the meantime. Today both paths go to the count and the user gets no hint. Afterwards only a.txt is counted, the report ends with a "Nicht gefunden:" section that names gone.txt, and the status line ends with ", 1 nicht gefunden". No ranking appears, because only one counted entry is left.

If nothing remains to be counted, a progress window followed by an empty report would be misleading. In that case the command leaves a status text, calls Changed() and returns before the job runs. One missing path is named in full, in the same words that the properties command uses; several give their number, such as "Nicht gefunden: 3 Eintraege". I let both commands take this text from one helper, and for the single path of the properties command the wording stays exactly as it is now.

The check cannot cover everything. An entry can still disappear after the split, while the count is running, and then it is treated as it is today. I accept that, because the common case is a panel that was read some time ago. I also do not reread the panel here: this command only reports, and a refresh in the middle of it could surprise a user who still needs the marks.

Joining the sections needs a little care, since I do not want to depend on whether the text from VtSpaceReport ends with a line break. AppendSection adds one only when it is missing and then puts an empty line before the section. The user sees the complete text in a single ShowReport call, and the status line still follows after it. The help text gets one sentence about the new sections, and the existing sentences around it keep their wording.

A test should mark three files of different sizes in an order that is not the size order, and check that the report still begins with the text of VtSpaceReport and then ranks them with the expected shares. Further cases are eleven entries, equal sizes, only empty files and a single entry. For the missing entries, a test should delete one marked file after the panel has read it, and then all of them, checking that the second case shows no report. Existing checks on the report probably look for parts of the text with few entries, but any that compare a report for several files as a whole still have to be checked.

@@ -3,9 +3,13 @@
  * disk usage. All four reach the panels, the configuration and the job runner through FOps. The
  * two texts are built on request and shown as message boxes. The file commands refuse while a job
  * runs and cannot work inside an archive; they leave their outcome as status text and then call
- * Changed() to have it shown.
+ * Changed() to have it shown. The disk usage report gets up to two further sections here: the
+ * largest entries with their share, and the selected entries that are gone from the disk.
  */
 #include "vtinfoops.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vtcommandroom.h"
 #include "vtconfig.h"
@@ -23,6 +27,68 @@
 namespace {
 // Shared by the help and the about text, so both name the same version.
 const char* kProduct = "Veltrane 0.30 (M4h)";
+
+// The ranking names at most this many entries and sums up the others in one line.
+constexpr size_t kRankedEntries = 10;
+
+// The share in percent with one decimal place, such as " 60,0 %". It is put together from whole
+// numbers, so the comma does not depend on the locale. ATotal must be above 0.
+std::string ShareText(double APart, double ATotal) {
+  const int tenths = int(1000.0 * APart / ATotal + 0.5);
+  return VtFormat("%3d,%d %%", tenths / 10, tenths % 10);
+}
+
+// The largest entries first, each with its share of the sum of all lines. Empty when there is
+// nothing to compare: fewer than two entries, or no bytes at all.
+std::string RankingSection(const TVtSpaceResult& AResult) {
+  std::vector<TVtSpaceLine> lines = AResult.Lines;
+  double total = 0;
+  for (const TVtSpaceLine& line : lines) total += double(line.Size);
+  if (lines.size() < 2 || total <= 0) return "";
+  // Stable, so entries of the same size keep the order of the selection.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TVtSpaceLine& a, const TVtSpaceLine& b) { return a.Size > b.Size; });
+  std::string text = "Nach Groesse:\n";
+  double rest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < kRankedEntries)
+      text += ShareText(double(lines[i].Size), total) + "  " + lines[i].Name + "\n";
+    else
+      rest += double(lines[i].Size);
+  }
+  if (lines.size() > kRankedEntries)
+    text += ShareText(rest, total) +
+            VtFormat("  uebrige Eintraege: %d\n", int(lines.size() - kRankedEntries));
+  return text;
+}
+
+// Moves the paths that no longer exist out of APaths and returns them; both lists keep the order.
+std::vector<std::string> TakeMissing(std::vector<std::string>& APaths) {
+  const auto gone = std::stable_partition(APaths.begin(), APaths.end(), VtExists);
+  std::vector<std::string> missing(gone, APaths.end());
+  APaths.erase(gone, APaths.end());
+  return missing;
+}
+
+std::string MissingSection(const std::vector<std::string>& AMissing) {
+  if (AMissing.empty()) return "";
+  std::string text = "Nicht gefunden:\n";
+  for (const std::string& path : AMissing) text += VtLastPathPart(path) + "\n";
+  return text;
+}
+
+// The status text when nothing is left to work on: a single path in full, else the number.
+std::string NotFoundStatus(const std::vector<std::string>& AMissing) {
+  return "Nicht gefunden: " +
+         (AMissing.size() == 1 ? AMissing.front() : VtFormat("%d Eintraege", int(AMissing.size())));
+}
+
+// Adds a section after an empty line; an empty section leaves the text as it is.
+void AppendSection(std::string& AText, const std::string& ASection) {
+  if (ASection.empty()) return;
+  if (!AText.empty() && AText.back() != '\n') AText += '\n';
+  AText += '\n' + ASection;
+}
 }  // namespace
 
 // The adjacent literals are joined by the compiler into one string, so line breaks appear just
@@ -56,6 +122,8 @@
          "Kommandoverlauf, Tab-Liste, Markierung wiederherstellen, letzten Schnellfilter wiederholen; Dateien "
          "teilen und zusammenfuegen, Pruefsummen-Dateien schreiben und pruefen; Archive bearbeiten (Dateien "
          "hinzufuegen und loeschen); FTP/SFTP ueber denselben Weg wie Netzlaufwerke.\n"
+         "Der Speicherbedarf nennt bei mehreren Eintraegen auch die groessten mit ihrem Anteil und meldet, was "
+         "nicht mehr vorhanden ist.\n"
          "Dekodieren: MIME, UUE, XXE, yEnc und BinHex.\n"
          "FTP-Warteschlange: grosse Uebertragungen fuer ftp:// und sftp:// Adressen laufen ueber curl.\n\n"
          "Mehr im Handbuch: Hilfe > Handbuch.";
@@ -108,7 +176,7 @@
   // The list may be older than the disk, so an entry that has vanished since is reported before a
   // window opens.
   if (!VtExists(path)) {
-    FOps.Status("Nicht gefunden: " + path);
+    FOps.Status(NotFoundStatus({path}));
     FOps.Changed();
     return;
   }
@@ -127,6 +195,13 @@
   // Both tests leave their own status text, so a plain return is enough. Busy() has to come first,
   // or the selection's message could replace the one about the running job.
   if (FOps.Busy() || !FOps.SelectedLocalPaths("Speicherbedarf", paths)) return;
+  // The list may be older than the disk: entries that have vanished since are not counted but named.
+  const std::vector<std::string> missing = TakeMissing(paths);
+  if (paths.empty()) {
+    FOps.Status(NotFoundStatus(missing));
+    FOps.Changed();
+    return;
+  }
   TVtSpaceResult r;
   // The result is written through a reference, so r is valid once Run() has returned. Progress and
   // cancel test are handed straight to VtCalcSpace().
@@ -139,9 +214,14 @@
     FOps.Changed();
     return;
   }
+  std::string report = VtSpaceReport(r);
+  AppendSection(report, RankingSection(r));
+  AppendSection(report, MissingSection(missing));
   // Without a report handler this waits until the user closes the text window; the status line
   // with the short result follows after that.
-  FOps.ShowReport("Speicherbedarf", VtSpaceReport(r));
-  FOps.Status(VtSpaceStatus(r));
+  FOps.ShowReport("Speicherbedarf", report);
+  std::string status = VtSpaceStatus(r);
+  if (!missing.empty()) status += VtFormat(", %d nicht gefunden", int(missing.size()));
+  FOps.Status(status);
   FOps.Changed();
 }
